The complex float square root tests promise to check edge values with their signs, but a zero of the wrong sign can get through. A real part of -0.0 passes the edge checks of both sets. So does a -0.0 in either part of the SSE3 head value, or in the imaginary part of a tiny SSE3 value. Inputs with a -0.0 imaginary part are also thinly covered. Make these checks tell the two zeros apart, and cover -0.0 imaginary parts beside positive, zero and tiny real parts for both sets. A failing SSE4 edge check should name its input.

The weakness comes from how floating-point comparison treats zero. `expectRoot` compares both parts with `EXPECT_NEAR`, and -0.0 is at distance 0 from +0.0, so that comparison accepts either zero. The function makes up for this with a `std::signbit` comparison, but only for `got.im`. A kernel that returned -0.0 as the real part of sqrt(-4) would pass, although the principal root has a real part of +0.0 there.

The SSE3 edge test has the same hole by another route. Its head value is checked with `EXPECT_EQ(roots[0].re, c.re)` and the matching line for `im`. Both compare floats with `==`, for which the two zeros are equal. The tiny-value test does the same when it expects `im` to equal `0.0f`. Take the input (0, 0) with a head result of (-0.0, -0.0). Under the present lines both `EXPECT_EQ` checks succeed. Once the bits are compared, 0x80000000 stands against 0x00000000 and both checks fail, as they should.

In `expectRoot` the natural repair is a second sign comparison for the real part, because its callers allow a tolerance and bit equality would be too strict for them. The head checks and the tiny imaginary part already demand exact equality, so there I compare `floatBits` of both sides. For ordinary non-zero values that is the same demand as before, and for zeros it adds the sign. I keep the existing messages on the head checks, since they print the input.

I considered expecting only that the real part has no sign bit, as a principal root never has a negative one. Comparing against the expected value's sign is better, because it treats both parts alike and leaves the expectation in the case tables. Every real part expected in these edge tables is +0.0 or positive, so the two forms agree today.

The second half of the need is input. In the SSE3 test the only -0.0 imaginary part stands beside -4, where the head gives 0 + 2i and a block gives 0 - 2i. That shows the two paths follow different rules: the head takes -0.0 as not negative, while a block goes by the sign bit. When the real part is positive or zero, the same difference shows only in the sign of a zero result. That is the situation in which a sloppy comparison hides a mistake, and nothing in this test tries it.

I therefore turn the single -4 case into a small table with one expected imaginary part for the head and one for a block. For 4 - 0.0i the head must give 2 + 0i and the block 2 - 0.0i. For 0 - 0.0i the head must give +0.0 in both parts, and the block +0.0 and -0.0. Suppose a block returned 2 + 0i for the input (4, -0.0). The present lines never ask for that input, so nothing notices. With the table, `std::signbit` gives false for the result and true for the expected -0.0f, and the check fails. The -4 expectations and the tolerances stay as they are.

The tiny-value test needs the same treatment, because 1e-30 probably takes a separate double-precision route with its own sign handling. I run each position with both +0.0 and -0.0 as the imaginary part. With a destination offset of 8 the first value is the head, so it must give +0.0 for either input. Every other position is in a block and must return the zero it was given. The real part keeps its present tolerance.

On the SSE4 side the table already holds 0 - 0.0i and -4 - 0.0i, and both expect the non-negative imaginary side. So that set treats -0.0 as not negative at every position. The missing inputs are 4 - 0.0i, a pair of two negative zeros, and 1e-30 - 0.0i. Each must come back with +0.0 in the imaginary part. The pair of negative zeros must also give +0.0 as its real part, which matters only now that `expectRoot` looks at that sign.

With several SSE4 cases differing only in the sign of a zero, the fixed text "sse4 edge" would not say which input failed. A `SCOPED_TRACE` holding the input, the position and the length solves that without changing the signature of `expectRoot`. Streaming -0.0f prints "-0", so the trace really does separate the twins. The new SSE3 table gets a similar trace.

These expectations depend on the kernels following the sign rules that the -4 cases already express. I expect the models behind the random tests to agree, since they have to reproduce every bit, but this is worth confirming for the zero and tiny inputs in particular. Infinities and NaNs stay out of this, because their results are a separate question from the sign of a zero.

@@ -233,10 +233,13 @@
     }
 }
 
+// Both parts within the tolerance and with the expected sign bits: a zero of
+// the wrong sign fails.
 void expectRoot(const Root& got, float re, float im, const char* what, float tolerance)
 {
     EXPECT_NEAR(got.re, re, tolerance) << what;
     EXPECT_NEAR(got.im, im, tolerance) << what;
+    EXPECT_EQ(std::signbit(got.re), std::signbit(re)) << what;
     EXPECT_EQ(std::signbit(got.im), std::signbit(im)) << what;
 }
 
@@ -295,18 +298,29 @@
             z[6] = c.a;
             z[7] = c.b;
             const std::vector<Root> roots = run(applySqrtComplexFloat_sse3, z, 0, 8);
-            EXPECT_EQ(roots[0].re, c.re) << "head " << c.a << ", " << c.b;
-            EXPECT_EQ(roots[0].im, c.im) << "head " << c.a << ", " << c.b;
+            EXPECT_EQ(floatBits(roots[0].re), floatBits(c.re)) << "head " << c.a << ", " << c.b;
+            EXPECT_EQ(floatBits(roots[0].im), floatBits(c.im)) << "head " << c.a << ", " << c.b;
             expectRoot(roots[3], c.re, c.im, "in a block", tolerance);
         }
-        // -4 - 0.0i: 0 + 2i as the head value, 0 - 2i in a block.
-        z[0] = -4.0f;
-        z[1] = -0.0f;
-        z[6] = -4.0f;
-        z[7] = -0.0f;
-        const std::vector<Root> roots = run(applySqrtComplexFloat_sse3, z, 0, 8);
-        expectRoot(roots[0], 0.0f, 2.0f, "head -4 - 0.0i", 0.0f);
-        expectRoot(roots[3], 0.0f, -2.0f, "block -4 - 0.0i", tolerance);
+        // An imaginary part of -0.0: not negative for the head value, which
+        // compares it with 0, negative in a block, which takes its sign bit.
+        struct NegativeZeroCase
+        {
+            float a, re, headIm, blockIm;
+        };
+        const NegativeZeroCase negativeZeroCases[] = {
+            {-4.0f, 0.0f, 2.0f, -2.0f}, {4.0f, 2.0f, 0.0f, -0.0f}, {0.0f, 0.0f, 0.0f, -0.0f}};
+        for (const NegativeZeroCase& c : negativeZeroCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "sqrt(" << c.a << ", -0)");
+            z[0] = c.a;
+            z[1] = -0.0f;
+            z[6] = c.a;
+            z[7] = -0.0f;
+            const std::vector<Root> roots = run(applySqrtComplexFloat_sse3, z, 0, 8);
+            expectRoot(roots[0], c.re, c.headIm, "head", 0.0f);
+            expectRoot(roots[3], c.re, c.blockIm, "in a block", tolerance);
+        }
     }
 }
 
@@ -321,13 +335,19 @@
             std::vector<float> z(2 * static_cast<std::size_t>(n), 2.0f);
             for (int at = 0; at < n; ++at)
             {
-                std::vector<float> y = z;
-                y[2 * static_cast<std::size_t>(at)] = 1.0e-30f;
-                y[2 * static_cast<std::size_t>(at) + 1] = 0.0f;
-                const std::vector<Root> roots = run(applySqrtComplexFloat_sse3, y, 0, dstOffset);
-                EXPECT_NEAR(roots[static_cast<std::size_t>(at)].re, expected, expected * 1e-7L)
-                    << "value " << at << " of " << n;
-                EXPECT_EQ(roots[static_cast<std::size_t>(at)].im, 0.0f);
+                for (float zero : {0.0f, -0.0f})
+                {
+                    std::vector<float> y = z;
+                    y[2 * static_cast<std::size_t>(at)] = 1.0e-30f;
+                    y[2 * static_cast<std::size_t>(at) + 1] = zero;
+                    const std::vector<Root> roots = run(applySqrtComplexFloat_sse3, y, 0, dstOffset);
+                    EXPECT_NEAR(roots[static_cast<std::size_t>(at)].re, expected, expected * 1e-7L)
+                        << "value " << at << " of " << n;
+                    // The head value gives +0.0 for either zero, a block keeps its sign.
+                    const float im = at == 0 && dstOffset == 8 ? 0.0f : zero;
+                    EXPECT_EQ(floatBits(roots[static_cast<std::size_t>(at)].im), floatBits(im))
+                        << "value " << at << " of " << n << ", imaginary part " << zero;
+                }
             }
         }
     }
@@ -375,7 +395,10 @@
                           {0.0f, 0.0f, 0.0f, 0.0f},
                           {0.0f, -0.0f, 0.0f, 0.0f},
                           {-4.0f, -0.0f, 0.0f, 2.0f},
-                          {1.0e-30f, 0.0f, static_cast<float>(tinyRootValue), 0.0f}};
+                          {4.0f, -0.0f, 2.0f, 0.0f},
+                          {-0.0f, -0.0f, 0.0f, 0.0f},
+                          {1.0e-30f, 0.0f, static_cast<float>(tinyRootValue), 0.0f},
+                          {1.0e-30f, -0.0f, static_cast<float>(tinyRootValue), 0.0f}};
     for (const Case& c : cases)
     {
         for (int n = 1; n <= 9; ++n)
@@ -389,6 +412,8 @@
                 {
                     const std::vector<Root> roots = run(applySqrtComplexFloat_sse4, z, 0, dstOffset);
                     const float tolerance = std::max(std::fabs(c.re), std::fabs(c.im)) * 1e-6f;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "sqrt(" << c.a << ", " << c.b << "), value " << at << " of " << n);
                     expectRoot(roots[static_cast<std::size_t>(at)], c.re, c.im, "sse4 edge", tolerance);
                 }
             }
